The interpreter wrapper puts the running interpreter back in force by hand after every piece of work in another one, and it repeats the steps for reading and releasing an owned result, and for destroying an interpreter. The copies have drifted: `internal_use` selects its own interpreter, yet the outcome is then read and freed in the running one. Please remove this duplication, so that an owned result is always read and released in the interpreter that made it and the running one is current afterwards. Return values, messages and public signatures must stay as they are.

Several functions here work in an interpreter that is not necessarily the running one, and each of them has to leave the running one current when it finishes. Today that is a convention, written out as `setContext(runningPerl())` at the end of `build`, in `~wPerl`, on the failure path of `eval` and at the end of `internal_use`, and as `setContext(running)` in `adoptResult`. Nothing ties these calls to the places where the other interpreter is entered, so each new return path has to remember the rule.

A second pattern is repeated alongside it. `perlcall::truth`, `perlcall::integer` and `adoptResult` each test an owned value for null, choose an interpreter, read one form of the value, drop its reference count and hand back a fallback if there was nothing to read. Only the form differs: a bool, a `long long`, or the bytes of the string. The pair `perl_destruct` and `perl_free` is also written twice, once for an interpreter whose glue is incomplete and once in the destructor.

The repetition has already gone wrong in `internal_use`. It calls `setContext(interpreter)` and then `perlcall::truth(result)`, apparently so that the result is read in the interpreter that made it. But `truth`, after its null test, runs `dTHXa(enter())`, and `enter` makes the running interpreter current. The preceding `setContext(interpreter)` is therefore undone before the value is touched, and both `SvTRUE` and `SvREFCNT_dec` run against the running interpreter.

Take two interpreters, A running and B not, and a successful `use` on B whose result is the integer 1. Under the present lines B is made current, `truth` switches to A, the scalar allocated by B is read as true and released through A, and the function returns true. The answer is right, but the scalar has been freed through an interpreter that does not own it. `adoptResult` exists precisely to avoid that, and its own body takes care to read and release in `from`.

If no interpreter is running at all, the same path is worse: `enter` returns null, and on a Perl built with multiplicity `SvREFCNT_dec` is handed a null interpreter. That situation needs a separately built wrapper that outlives the running one, so it is rare, but the cause is the same. The value's owner is known in `internal_use` and is lost on the way into `truth`.

For the restoring half I choose a small scope class, `ContextEntered`, in the manner of `SignalsKept`, which `build` already uses. Its constructor makes the given interpreter current and its destructor calls `setContext(runningPerl())`. The destructor must ask for the running interpreter at that moment and must not save whatever was current on entry. `build` may set `running_interpreter = this` halfway through, and the interpreter to leave in force is then the new one, exactly as the trailing call in `build` arranges today.

For the reading half I write one template, `takeResult`, which takes the owning interpreter, the owned value, a fallback and a callable that reads the value. It enters the interpreter, returns the fallback for null, and otherwise reads, releases and returns. The callable receives the interpreter through `pTHX_`, because macros such as `SvTRUE`, `SvIV` and `SvPV` may need it. A thin `truthIn` on top of it serves both `perlcall::truth`, with the running interpreter, and `internal_use`, with its own.

The alternative would be to give `perlcall::truth` an extra interpreter parameter. That function is declared in a header other sources include, and its meaning there is the truth of a value of the running interpreter, so I leave the signature alone. Moving the restoration into `callIn` would not be enough either: `eval` still has to read the error variable in its own interpreter after the call, and the returned scalar still belongs to that interpreter.

The null case decides where the scope object sits inside `takeResult`. When `callIn` returns null, it has probably left the other interpreter current, so the running one must be restored even though there is nothing to read. `adoptResult` does this today by calling `setContext(running)` outside its `if (owned)` block. I therefore enter before testing for null. The only side effect is that `perlcall::truth` and `perlcall::integer` now make the running interpreter current for a null argument too, which is the state they already leave for any other argument.

`adoptResult` then keeps only what is specific to it. The `bytes` and `defined` pair becomes an `std::optional<std::string>`, and `<optional>` is already included. An `eval` of `1+1` on B gives an integer scalar whose bytes are `2`, with length 1. Today that string is copied out, the scalar is released in B, A is made current and `newSVpvn` builds the copy in A. With the new lines the sequence is the same, and the caller gets the same one-byte string value.

An undefined result and an empty string must remain distinct there. An undefined scalar leaves the optional empty, so the function returns null, as it does now when `defined` stays false. A defined empty string gives an engaged optional holding zero bytes and still becomes a new empty string in the running interpreter. Testing the string for emptiness would merge the two, which is why I keep the optional.

In `eval` the scope object goes right after the call, before the error variable is looked up, and both exits are then covered. The two successive tests of `failed` fold into one block that prints the same message to `stderr` and then releases `result`. The order matters, because `SvPV_nolen(error)` has to be evaluated while that interpreter is still current, and it is. On success the value still goes through `adoptResult`, so a second restoration follows the first, which is harmless.

Destruction becomes `destroyPerl`, used by `build` for incomplete glue and by the destructor. In `build` the scope object is declared after `signals`, so the context is restored before the signal handlers are put back, which matches the present order. After a failed build with no running interpreter, `setContext` receives null and does nothing, as it does today; I leave that alone, since there is no interpreter to select.

A test should pin the behaviour with two interpreters. While one is running, a second wrapper built separately should return the right truth from `use`, both for a module that loads and for one that does not, and `eval` on it should yield a value that can be read and destroyed afterwards. After each of these, and after destroying the second wrapper, an ordinary `eval` on the running interpreter should still work. A wrapper built around deficient glue should still report not ready and leave the running interpreter usable.

@@ -180,6 +180,38 @@
 
 PerlInterpreter* runningPerl() {
   return wPerl::running_interpreter ? wPerl::running_interpreter->perl() : nullptr;
+}
+
+// Makes an interpreter current for a scope. At the end the one running by
+// then is made current, not the one found on entry: a build may have set it.
+class ContextEntered {
+ public:
+  explicit ContextEntered(PerlInterpreter* perl) { setContext(perl); }
+  ~ContextEntered() { setContext(runningPerl()); }
+  ContextEntered(const ContextEntered&) = delete;
+  ContextEntered& operator=(const ContextEntered&) = delete;
+};
+
+void destroyPerl(PerlInterpreter* perl) {
+  ContextEntered entered(perl);
+  perl_destruct(perl);
+  perl_free(perl);
+}
+
+// What the reader makes of an owned value, read and released in the
+// interpreter that made it; the fallback when null. The running interpreter
+// is current afterwards in either case.
+template <typename Result, typename Reader>
+Result takeResult(PerlInterpreter* my_perl, SV* owned, Result fallback, Reader reader) {
+  ContextEntered entered(my_perl);
+  if (!owned) return fallback;
+  Result result = reader(aTHX_ owned);
+  SvREFCNT_dec(owned);
+  return result;
+}
+
+bool truthIn(PerlInterpreter* perl, SV* owned) {
+  return takeResult(perl, owned, false, [](pTHX_ SV* v) -> bool { return SvTRUE(v); });
 }
 
 // What a call may run: only the glue package's own code (which prints
@@ -263,23 +295,19 @@
 SV* adoptResult(PerlInterpreter* from, SV* owned) {
   PerlInterpreter* running = runningPerl();
   if (from == running) return owned;
-  std::string bytes;
-  bool defined = false;
-  if (owned) {
-    dTHXa(from);
-    PERL_SET_CONTEXT(from);
-    if (SvOK(owned)) {
+  using Bytes = std::optional<std::string>;
+  Bytes bytes = takeResult(from, owned, Bytes(), [](pTHX_ SV* v) {
+    Bytes copied;
+    if (SvOK(v)) {
       STRLEN n = 0;
-      const char* p = SvPV(owned, n);
-      bytes.assign(p, n);
-      defined = true;
+      const char* p = SvPV(v, n);
+      copied.emplace(p, n);
     }
-    SvREFCNT_dec(owned);
-  }
-  setContext(running);
-  if (!running || !defined) return nullptr;
+    return copied;
+  });
+  if (!running || !bytes) return nullptr;
   dTHXa(running);
-  return newSVpvn(bytes.data(), bytes.size());
+  return newSVpvn(bytes->data(), bytes->size());
 }
 
 }  // namespace
@@ -306,19 +334,13 @@
 }
 
 bool truth(sv* owned) {
-  if (!owned) return false;
-  dTHXa(enter());
-  bool result = SvTRUE(owned);
-  SvREFCNT_dec(owned);
-  return result;
+  return truthIn(runningPerl(), owned);
 }
 
 long long integer(sv* owned, long long fallback) {
-  if (!owned) return fallback;
-  dTHXa(enter());
-  long long result = SvOK(owned) ? static_cast<long long>(SvIV(owned)) : fallback;
-  SvREFCNT_dec(owned);
-  return result;
+  return takeResult(runningPerl(), owned, fallback, [fallback](pTHX_ SV* v) {
+    return SvOK(v) ? static_cast<long long>(SvIV(v)) : fallback;
+  });
 }
 
 }  // namespace perlcall
@@ -332,7 +354,7 @@
   SignalsKept signals;
   PerlInterpreter* my_perl = perl_alloc();
   if (!my_perl) return;
-  PERL_SET_CONTEXT(my_perl);
+  ContextEntered entered(my_perl);
   perl_construct(my_perl);
   PL_exit_flags |= PERL_EXIT_DESTRUCT_END;
   std::string text(glue);
@@ -350,10 +372,8 @@
     interpreter = my_perl;
     if (!running_interpreter) running_interpreter = this;
   } else {
-    perl_destruct(my_perl);
-    perl_free(my_perl);
-  }
-  setContext(runningPerl());
+    destroyPerl(my_perl);
+  }
 }
 
 wPerl::~wPerl() {
@@ -363,12 +383,7 @@
     running_interpreter = nullptr;
     return;
   }
-  if (interpreter) {
-    PERL_SET_CONTEXT(interpreter);
-    perl_destruct(interpreter);
-    perl_free(interpreter);
-    setContext(runningPerl());
-  }
+  if (interpreter) destroyPerl(interpreter);
 }
 
 wPerl* wPerl::run() {
@@ -386,13 +401,12 @@
   if (!interpreter || !code) return {};
   perlcall::Arg argument = perlcall::Arg::of(code);
   SV* result = callIn(interpreter, glue_subs[perlcall::t_eval], &argument, 1, false, Runs::UserCode);
+  ContextEntered entered(interpreter);
   dTHXa(interpreter);
   SV* error = get_sv(glueError, 0);
-  bool failed = error && SvTRUE(error);
-  if (failed) std::fprintf(stderr, "eval '%s' failed: %s\n", code, SvPV_nolen(error));
-  if (failed) {
+  if (error && SvTRUE(error)) {
+    std::fprintf(stderr, "eval '%s' failed: %s\n", code, SvPV_nolen(error));
     if (result) SvREFCNT_dec(result);
-    setContext(runningPerl());
     return {};
   }
   return wPerlScalar(adoptResult(interpreter, result), wPerlScalar::XV_Keep{});
@@ -428,10 +442,7 @@
     list[i + 1] = perlcall::Arg::of(arguments[i]);
   }
   SV* result = callIn(interpreter, glue_subs[perlcall::t_use], list, count + 1, false, Runs::UserCode);
-  setContext(interpreter);
-  bool ok = perlcall::truth(result);
-  setContext(runningPerl());
-  return ok;
+  return truthIn(interpreter, result);
 }
 
 sv* wPerl::internal_call(const sv* code, int count, const sv** arguments) const {
